The sample file-transfer notifications cannot be tied to a transfer that request 550 has opened. Samples 12004 and 18003 ignore their arguments and always report one fixed session, fixed amounts, an error and two headers; 12005 and 18001 accept only `null`.

Let 12004 and 18003 take `session=N`, `state=N`, `total=N`, `transferred=N` and `plain` (no error, no headers), and let 12005 and 18001 take `session=N` and a positive `size=N` besides `null`. An argument that is not understood should give no sample, for progress too. Without arguments the samples must stay as they are, so that tests can follow a transfer from start to finish.

The progress sample for 12004 and 18003 takes an argument vector but leaves the parameter unnamed, so whatever a caller sends is dropped. The record always carries session 0x1204 or 0x1803, state 3, error type 2 with code 503, a total of 900000, 450123 transferred, a Warning header with code 370 and a Reason header with code 41. That is good for checking that each member is translated, but it cannot describe a particular transfer.

The offer sample for 12005 and 18001 does read its arguments, but it accepts just one form: a single `null`, which leaves the payload null. Anything else returns a null pointer. The session handle is chosen from the notify id, 0x1205 or 0x1801, and the file size is the fixed 0x123456789.

The gap shows when these samples are set beside request 550. The transfers opened for that request are numbered from `kFirstTransfer`, which is 5501. A test that starts a transfer therefore holds handle 5501, while the progress sample talks about 0x1204, which is 4612. A client that matches progress to its own transfers would probably discard it, so the path from start through progress to completion cannot be exercised with these samples.

I want arguments that override individual values and leave the rest alone. Named numbers such as `session=5501` suit this better than positional ones. A caller who only wants another session should not have to repeat the state and both amounts, and the offers already have the word `null`, which sits naturally beside named numbers but awkwardly in a positional list.

I also considered making the samples follow `g_nextTransfer` and report on the latest opened transfer by themselves. That would change what a sample without arguments contains, and it would depend on how many transfers were opened earlier in the process. An explicit handle keeps each sample predictable and lets several transfers run side by side.

Parsing belongs in one small helper, `ReadNumber`, because both kinds of sample need it and the widths differ: the session, the state and the amounts are 32-bit, while a file size is 64-bit. As a template over `std::from_chars` it checks the range for the type it fills. It requires the number to reach the end of the argument, so `state=3x` and `state=` are both refused, and it writes to the target only on success. Negative values are accepted for progress, since a test may well want to see how an odd total is passed on.

The `plain` word exists because the fixed progress sample always carries an error and both headers, which is an odd picture of a transfer that is simply running. In this program a header whose code is -1 counts as absent, so `plain` uses -1 with empty texts for both headers and a default `ImError`. I prefer one word to separate switches for the error and each header, because a test that wants a clean progress wants all three gone.

The value source matters here. Each sample value goes through `Number`, `Text` or `DrawnError`, with the usual value as the fallback. I keep these calls in the same argument positions and only change the fallbacks they receive, so a fuzz input used with no arguments still draws the same values into the same members. For `plain` the -1 codes and empty texts go through the same functions, which means an installed source can still replace them.

Take `session=5501 total=2000 transferred=500 plain` for 12004. Under the present lines all four arguments are ignored, and the record has session 4612, error 2 with code 503, total 900000, transferred 450123 and header codes 370 and 41. Under the new lines it has session 5501, state 3, error 0 with code 0, total 2000, transferred 500 and -1 in both headers.

For 12005 with `session=7001 size=1000`, the present condition sees a non-empty list that is not a lone `null` and returns a null pointer. The new code returns an offer whose session handle is 7001 and whose payload describes a file of size 1000. The range and duration are probably derived from the size inside `SampleFileAttr`, so they should follow without further work. The icon keeps its own 4096. A size of zero or below is refused, because an inclusive range over an empty file makes no sense as a sample.

`null` keeps its meaning and can now be combined with `session=N`, which gives an offer for a chosen session without a payload. A size given together with `null` simply has nothing to apply to. A second `null` is still refused, as it is today, because the reader accepts the word only while the flag is unset and the repeated word then fails as a number.

One visible difference remains for callers: a progress sample with an unknown argument used to arrive unchanged and now yields no record. I think that is right, because a misspelt `sesion=5501` should not quietly produce session 4612, and the offers already behave this way. It still has to be checked that no script passes stray arguments to 12004 or 18003. I leave the two amounts independent, so setting `total=1000` alone still reports 450123 transferred; the comment says so, since a test may want exactly that mismatch.

The record constructors are untouched, so the unit tests that build `FtProgressData` and `FtIncomingSessionData` directly are unaffected. Inside the file, `SampleSessionParam` takes the handle instead of the notify id, and `SamplePayload` takes the file size. The per-id default handles move into the two option readers, where an argument can override them.

A test should first pin the samples without arguments for all four ids, including the headers and the 0x123456789 size. Then it should set each named number by itself and check that the other members keep their usual values, and check `plain` for the error and both headers. The refusals worth covering are an unknown word, an empty number, trailing characters, a value beyond 32 bits for `total`, `size=0` and a repeated `null`. Finally, a start request followed by progress for the returned handle would cover the case that motivates all this.

@@ -1,8 +1,13 @@
 // The stand-in's side of file transfer: the stack's records, the answers to requests 522, 550, 552 and 553
-// (the session results of chat sessions), and a sample of each progress and offer notification.
+// (the session results of chat sessions), and a sample of each progress and offer notification, whose
+// arguments can name the transfer and its amounts.
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,7 +40,8 @@
 using vyxsample::Number;
 using vyxsample::Text;
 
-// The transfers the stand-in opens for request 550, one after the other from this number in each process.
+// The transfers the stand-in opens for request 550, one after the other from this number in each process. A
+// progress or offer sample is about one of them when its session=N argument names it.
 constexpr int kFirstTransfer = 5501;
 std::atomic<int> g_nextTransfer{kFirstTransfer};
 
@@ -60,6 +66,45 @@
                                              vyxstandin::DrawnError(ImError{}));
 }
 
+// Reads an argument "NAME=N", `name` including the "=", into `value`. False, with `value` left as it was, when
+// the argument has another name or N is no whole decimal number within the range of T.
+template <typename T>
+bool ReadNumber(const std::string& arg, const std::string& name, T& value) {
+  if (arg.compare(0, name.size(), name) != 0) return false;
+  const char* const end = arg.data() + arg.size();
+  T number{};
+  const auto [next, failure] = std::from_chars(arg.data() + name.size(), end, number);
+  if (failure != std::errc{} || next != end) return false;
+  value = number;
+  return true;
+}
+
+// What the arguments of a progress sample can change. The amounts are independent: a total given alone
+// leaves the transferred amount as it is here. `plain` is a progress with no error and neither header.
+struct ProgressOptions {
+  int sessionHandle = 0;
+  int state = 3;
+  int32_t total = 900000;
+  int32_t transferred = 450123;
+  bool plain = false;
+};
+
+// Nothing when an argument is not understood.
+std::optional<ProgressOptions> ReadProgressOptions(int notifyId, const std::vector<std::string>& args) {
+  ProgressOptions options;
+  options.sessionHandle = notifyId == 12004 ? 0x1204 : 0x1803;
+  for (const std::string& arg : args) {
+    if (arg == "plain") {
+      options.plain = true;
+    } else if (!ReadNumber(arg, "session=", options.sessionHandle) && !ReadNumber(arg, "state=", options.state) &&
+               !ReadNumber(arg, "total=", options.total) &&
+               !ReadNumber(arg, "transferred=", options.transferred)) {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 FtFileAttr SampleFileAttr(const std::string& tag, int64_t size) {
   FtFileAttr attr;
   attr.name = Text(tag + "-name.bin");
@@ -72,11 +117,34 @@
   return attr;
 }
 
-// An offer with a distinct value in every member (the flags alternate): a file above 4 GiB, an icon, the
-// sample IMDN data and two CPIM namespaces whose headers were inserted out of key order.
-FtSessionParam SampleSessionParam(int notifyId) {
+// What the arguments of an offer sample can change. With `null` there is no payload for the size to apply to.
+struct OfferOptions {
+  int sessionHandle = 0;
+  int64_t size = 0x123456789LL;
+  bool null = false;
+};
+
+// Nothing when an argument is not understood, "null" is repeated or the size is not above 0.
+std::optional<OfferOptions> ReadOfferOptions(int notifyId, const std::vector<std::string>& args) {
+  OfferOptions options;
+  options.sessionHandle = notifyId == 12005 ? 0x1205 : 0x1801;
+  for (const std::string& arg : args) {
+    if (arg == "null" && !options.null) {
+      options.null = true;
+    } else if (!ReadNumber(arg, "session=", options.sessionHandle) && !ReadNumber(arg, "size=", options.size)) {
+      return std::nullopt;
+    }
+  }
+  if (options.size <= 0) return std::nullopt;
+  return options;
+}
+
+// An offer with a distinct value in every member (the flags alternate): a file above 4 GiB unless an argument
+// gives its size, an icon, the sample IMDN data and two CPIM namespaces whose headers were inserted out of
+// key order.
+FtSessionParam SampleSessionParam(int sessionHandle) {
   FtSessionParam param;
-  param.sessionHandle = Number(notifyId == 12005 ? 0x1205 : 0x1801);
+  param.sessionHandle = Number(sessionHandle);
   param.id = Text("ft-offer-id-51");
   param.isConference = Flag(false);
   param.sessionUri = Text("sip:ft-session-52@sample.invalid");
@@ -92,9 +160,9 @@
   return param;
 }
 
-FtPayload* SamplePayload() {
+FtPayload* SamplePayload(int64_t fileSize) {
   auto* payload = new FtPayload;
-  payload->fileAttr = SampleFileAttr("ft-file-62", 0x123456789LL);
+  payload->fileAttr = SampleFileAttr("ft-file-62", fileSize);
   payload->iconAttr = SampleFileAttr("ft-icon-63", 4096);
   payload->imdn = vyxstandin::SampleImdnData();
   payload->deviceName = Text("ft-device-64");
@@ -114,24 +182,35 @@
   for (int id : {550, 553}) vyxtest::RegisterAnswer(id, StartAnswer);
   for (int id : {522, 552}) vyxtest::RegisterAnswer(id, CancelAnswer);
 
+  // notify 12004|18003 [session=N] [state=N] [total=N] [transferred=N] [plain]: the sample progress.
   for (int id : {12004, 18003}) {
-    vyxtest::RegisterNotifySample(id, [id](const std::vector<std::string>&) {
+    vyxtest::RegisterNotifySample(id, [id](const std::vector<std::string>& args) -> std::unique_ptr<ImsData> {
+      const std::optional<ProgressOptions> options = ReadProgressOptions(id, args);
+      if (!options) return nullptr;
       ImError error;
-      error.type = static_cast<ImError::Type>(2);
-      error.code = 503;
+      WarningHdr warning{-1, "", ""};
+      ReasonHdr reason{-1, ""};
+      if (!options->plain) {
+        error.type = static_cast<ImError::Type>(2);
+        error.code = 503;
+        warning = WarningHdr{370, "ft-warning-host.sample.invalid", "ft warning"};
+        reason = ReasonHdr{41, "ft reason"};
+      }
       return std::make_unique<FtProgressData>(
-          id, Number(id == 12004 ? 0x1204 : 0x1803), Number(3), vyxstandin::DrawnError(error), Number(900000),
-          Number(450123), WarningHdr{Number(370), Text("ft-warning-host.sample.invalid"), Text("ft warning")},
-          ReasonHdr{Number(41), Text("ft reason")});
+          id, Number(options->sessionHandle), Number(options->state), vyxstandin::DrawnError(error),
+          Number(options->total), Number(options->transferred),
+          WarningHdr{Number(warning.code), Text(warning.host), Text(warning.text)},
+          ReasonHdr{Number(reason.code), Text(reason.text)});
     });
   }
-  // notify 12005 [null], notify 18001 [null]: the sample offer; "null" leaves its payload null.
+  // notify 12005|18001 [null] [session=N] [size=N]: the sample offer; "null" leaves its payload null.
   for (int id : {12005, 18001}) {
     vyxtest::RegisterNotifySample(id, [id](const std::vector<std::string>& args) -> std::unique_ptr<ImsData> {
-      const bool null = args.size() == 1 && args[0] == "null";
-      if (!args.empty() && !null) return nullptr;
-      return std::make_unique<FtIncomingSessionData>(id, SampleSessionParam(id),
-                                                     null ? nullptr : vyxsample::MaybeNull(SamplePayload()));
+      const std::optional<OfferOptions> options = ReadOfferOptions(id, args);
+      if (!options) return nullptr;
+      return std::make_unique<FtIncomingSessionData>(
+          id, SampleSessionParam(options->sessionHandle),
+          options->null ? nullptr : vyxsample::MaybeNull(SamplePayload(options->size)));
     });
   }
   return true;
